The meeting list dialog tests handle the fixture awkwardly. The password table test closes the list, clears the notices and calls SetUp by hand for each row, and if that reopening fails the row still carries on. The check for a single owner notice is also written out twice. Keep every check, but give reopening and the notice check one home each, and stop the test when a list fails to open.

The fixture's SetUp creates the TestMeetingList, shows it and finds its tree, and TearDown destroys the window. The table loop needs a fresh list per row, so it repeats part of that work itself: DestroyWindow, then m_owner.notices.clear(), then a direct call to SetUp. The steps for replacing a list are therefore split between the fixture and one test body, and a framework hook doubles as an ordinary helper.

The direct call also has a real weakness. An ASSERT in SetUp only returns from SetUp. When GoogleTest calls the hook, it checks for a fatal failure before it runs the test body, but the loop makes no such check. Suppose CreateList returns false on the second row, "passwordTyped". Today the failure is recorded, SetUp returns before it assigns m_tree, and the loop goes on to add a room while m_tree still refers to the tree of the list just closed. The useful message may then be followed by a crash or by misleading failures.

I move the opening steps into OpenList, which first closes any list that is open and clears the notices, and I move the guarded DestroyWindow into CloseList. SetUp only calls OpenList, and TearDown calls CloseList and still pumps for 20 ms. The loop calls OpenList under ASSERT_NO_FATAL_FAILURE, so in the same example the test stops at "passwordTyped" with the original assertion message. On the very first call m_list is null, so CloseList does nothing, and clearing an empty vector is harmless. The order of destroying, clearing and creating is the one the loop uses now. A parameterized test would also give each row its own fixture, but it would change the test names, which a test filter elsewhere might rely on, and it would rewrite the whole table test for little gain.

The notice check is the other repetition. Both the join test and the closing test assert that exactly one notice arrived and compare it with DLGCODE_MEETING_LIST and a result, and only the result differs. ExpectOneNotice takes that result as an LPARAM. For the "noPassword" row the expected pair is (7, 1) before and after, and for closing it is (7, 0). Inside the helper the size check has to stay an ASSERT, because notices[0] must not be read from an empty vector. That ASSERT now returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The join test thus still stops before it looks at m_SelectedRoom when the notice is missing.

No expectation changes: the room id 42, the typed password and both notice results are compared as before. The first row still replaces the list that SetUp has just opened, which costs one extra window but keeps every row on the same path. The existing tests pin all of this down, so I see no need for a new case.

@@ -43,7 +43,16 @@
 
 class MeetingListDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenList(); }
+    void TearDown() override {
+        CloseList();
+        PumpFor(20);
+    }
+    // Shows a new list in place of the one open before, with no notices recorded yet. Tests
+    // call it under ASSERT_NO_FATAL_FAILURE, so that a list that does not open ends them.
+    void OpenList() {
+        CloseList();
+        m_owner.notices.clear();
         m_list = std::make_unique<TestMeetingList>(&m_owner);
         ASSERT_TRUE(m_list->CreateList(&m_owner, WM_CHILD_DIALOG_NOTIFY));
         m_list->ShowWindow(SW_SHOW);
@@ -51,11 +60,15 @@
         m_tree = qobject_cast<QTreeWidget*>(m_list->GetList()->GetWidget());
         ASSERT_NE(m_tree, nullptr);
     }
-    void TearDown() override {
+    void CloseList() {
         if (m_list) {
             m_list->DestroyWindow();
         }
-        PumpFor(20);
+    }
+    // The owner was told exactly once, with this result: 1 a join, 0 closed.
+    void ExpectOneNotice(LPARAM result) {
+        ASSERT_EQ(m_owner.notices.size(), 1u);
+        EXPECT_EQ(m_owner.notices[0], std::make_pair(WPARAM(DLGCODE_MEETING_LIST), result));
     }
     bool JoinEnabled() { return m_list->GetDlgItem(IDC_MEETING_LIST_JOIN)->IsWindowEnabled() != FALSE; }
     // The list widget's double click on the row, as the operator joins.
@@ -104,9 +117,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        m_list->DestroyWindow();
-        m_owner.notices.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         tag_MEETING_ROOM_INFO room = Room(42, row.hasPassword);
         m_list->AddMeeting(&room);
         room.RoomID = 99;  // the row keeps its own copy
@@ -119,8 +130,7 @@
             EXPECT_NE(m_list->GetSafeHwnd(), HWND(0)) << "the list closed";
             continue;
         }
-        ASSERT_EQ(m_owner.notices.size(), 1u);
-        EXPECT_EQ(m_owner.notices[0], std::make_pair(WPARAM(DLGCODE_MEETING_LIST), LPARAM(1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(1));
         EXPECT_EQ(m_list->m_SelectedRoom.RoomID, 42u);
         EXPECT_EQ(m_list->m_strPassword, row.typed);
     }
@@ -129,8 +139,7 @@
 TEST_F(MeetingListDialog, ClosingTellsTheOwner) {
     m_list->OnCancel();
     PumpFor(50);
-    ASSERT_EQ(m_owner.notices.size(), 1u);
-    EXPECT_EQ(m_owner.notices[0], std::make_pair(WPARAM(DLGCODE_MEETING_LIST), LPARAM(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(0));
 }
 
 }  // namespace
